When a call into the host throws while a subscription is set up or released, the module's tables stop agreeing with the host. After a failed first `Subscribe`, later ones only raise the count and never register. A failed last `Unsubscribe` cannot be repeated. A failed observer or LCDS subscription leaves its new handler in the table, and a throw in `DropHostEventHandlers` skips the remaining names.

A failed subscription should leave the earlier state. A failed release should be repeatable. Dropping should try every name, keep those that failed for another attempt, and still throw the first exception. Successful calls should behave as today.

The subscription code keeps two kinds of state: the module's own tables, and the registrations that the host holds. They have to change together, but today `Subscribe`, `Unsubscribe`, `AddObserver` and `SubscribeLcdsEvent` each update a table first and then call a slot such as `SubscribeHostEvent` or `UnsubscribeHostEvent`. If that call throws, the table has already moved and nothing moves it back. The slots are virtual and not `noexcept`, and the path to them allocates strings, map nodes and shared handlers, so `std::bad_alloc` is a possible cause even when the host itself behaves.

`Subscribe` shows the worst result. It evaluates `++subscriptionCounts_[name] == 1` and registers only when that holds. Suppose the count is 0 and the registration throws. The count stays at 1, so the next `Subscribe` for that name makes it 2, skips the registration and returns normally. The caller believes it is subscribed, yet the host was never successfully asked. With the new code the count goes back to 0 before the exception leaves, so the second call raises it to 1 and registers.

The handler table has the same problem one level down. `RegisterHostEventHandler` stores the handler in `hostEventHandlers_` and only then registers at the host, so a throw leaves an entry for a name that the host doesn't hold. I can't change that template, because it belongs to the header, but both of its uses here can be wrapped. A small file-local function, `RegisterOrForget`, notes whether the name was present before, runs the registration, and on a throw erases the entry only if it was new.

The distinction between a new and an old entry matters for LCDS types, because `SubscribeLcdsEvent` registers on every call, including for a type name that is already known. If the second registration fails, the first one presumably still stands at the host, and erasing the entry would silence it. The entry may then hold the newer wrapper object, but that does no harm: both wrappers capture only `this` and call `DispatchLcdsEvent`. The entry also owns the name text, which the boundary contract says must stay valid while the host may be keeping the pointer.

`AddObserver` and `SubscribeLcdsEvent` share a second weakness. Both call `insert_or_assign` before subscribing, so a failure loses the previous observer or handler and leaves the new one behind, even though the caller was told by exception that the call failed. Take a type name whose current handler is A, and a call that passes B and then throws while registering. Today the table holds B afterwards. With the new code it holds A again, and if there was no earlier handler, the key is gone.

For that I want one guard that serves both tables, so I make it a class template, `TentativeEntry`. Its constructor puts the value in and keeps what was there before, `Keep` makes the change final, and the destructor otherwise undoes it. Inserting the node is the only step in the constructor that allocates for the table, and it comes before any value is exchanged, so a failure there changes nothing. Undoing needs only a lookup and a move or an erase, which makes it suitable for a destructor that runs while an exception is in flight.

I considered subscribing first and storing the observer or handler afterwards, which would need no guard. That changes the order on the successful path: an event that the host delivers from within the subscribing call would find no observer yet. It would also leave a counted subscription without an observer if the later insertion ran out of memory. Keeping today's order and undoing on failure avoids both. The destructor looks the key up again instead of holding an iterator, because a nested call could have cleared the table meanwhile, and then there is nothing left to restore.

`Keep` also releases the previous value at once. In `AddObserver` the initial request for an exact URI follows the subscription, and without that release the replaced observer would live until the function returns. As it is, the old observer is gone before the first Create is delivered, as today. The initial read stays outside the guard: by then the subscription has succeeded, and an exception from the request or from the observer says nothing about the registration.

Releasing has the mirror-image fault. `Unsubscribe` lowers the count to 0 before it calls `UnsubscribeHostEvent`. If that throws, the handler is still in the table and the host may still hold the registration, but a repeated `Unsubscribe` sees a count of 0 and returns early. In the new code a count above 1 is simply lowered, while at 1 the host call comes first and the count and handler go only when it has returned. Starting from 1, a throw leaves 1, and a second call reaches the host again.

Because the count is now written after the host call, I hold a reference to it rather than going through the iterator. If the host delivers something nested during that call and a handler subscribes to a new name, the `unordered_map` may rehash, which invalidates iterators but not references to elements. The entry still stays in the map at 0 after a successful release, so a later `Subscribe` takes it back to 1 and registers, as it does now.

`DropHostEventHandlers` needs a different policy, since it deals with many names. At present a throw at the second of three names leaves the third never attempted and both tables uncleared, so even the first name, which the host has let go, keeps its handler. The new loop catches per name, remembers the first exception, and goes on. Each name is erased as soon as its own release succeeds, so in that example the first and third leave the table and the second stays.

Clearing the whole table regardless would be simpler, but it would free the text of a name that the host may still hold, and it would lose the record of what remains to be released. Keeping the failed name lets another call try exactly that one. The LCDS handlers are cleared in every case, and then the first exception is rethrown. `Finalize` uses this function, so the failure still reaches it, only after the remaining names have been tried. The names are still copied out first, now also because the table shrinks inside the loop.

Apart from that, successful calls keep their results. The slots are called with the same names, flags and order, and the trace lines keep their texts. Beyond the two helpers, the only other additions are the standard headers for `std::exception_ptr` and `std::exchange`. The header's declarations don't change, so both helpers live in an unnamed namespace and take the private tables as arguments from the member functions.

Tests should use a module double whose slots throw on demand. One case subscribes with a throwing host, subscribes again with a working one, and expects a second registration attempt. Another makes the last `Unsubscribe` throw and expects a repeat to reach the host. For a replaced LCDS handler, a failed call should leave the earlier handler receiving messages. For dropping, a throw at the middle of three names should still show three attempts in table order, the first exception at the caller, and a second drop that attempts only the middle name.

@@ -10,7 +10,9 @@
 #include "host/events.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "api/live_addresses.h"
 #include "diagnostics/format_message.h"
@@ -78,6 +80,67 @@
     return at == uri.size();
 }
 
+namespace {
+
+// Enters a value in a table for the span of a registration that may throw. Unless Keep is called,
+// the destructor brings back the value that the key had before, or removes a key that was new.
+template <class Table>
+class TentativeEntry {
+  public:
+    TentativeEntry(Table& table, const std::string& key, typename Table::mapped_type value)
+        : table_(table), key_(key) {
+        const auto [entry, added] = table_.try_emplace(key_);
+        added_ = added;
+        previous_ = std::exchange(entry->second, std::move(value));
+    }
+    TentativeEntry(const TentativeEntry&) = delete;
+    TentativeEntry& operator=(const TentativeEntry&) = delete;
+    ~TentativeEntry() {
+        if (kept_) {
+            return;
+        }
+        // Looked up again, because a nested call may have cleared the table meanwhile.
+        const auto entry = table_.find(key_);
+        if (entry == table_.end()) {
+            return;
+        }
+        if (added_) {
+            table_.erase(entry);
+        } else {
+            entry->second = std::move(previous_);
+        }
+    }
+
+    void Keep() {
+        kept_ = true;
+        previous_ = nullptr;
+    }
+
+  private:
+    Table& table_;
+    const std::string& key_;
+    typename Table::mapped_type previous_;
+    bool added_ = false;
+    bool kept_ = false;
+};
+
+// Runs registration, which enters name in handlers and registers it at the host. When it throws, an
+// entry that it made is removed; one from an earlier registration stays, as the host still holds it.
+template <class Handlers, class Registration>
+void RegisterOrForget(Handlers& handlers, const std::string& name, const Registration& registration) {
+    const bool registeredBefore = handlers.contains(name);
+    try {
+        registration();
+    } catch (...) {
+        if (!registeredBefore) {
+            handlers.erase(name);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 const BindingTypeRegistry& HostEvents::Registry() const {
     return *module_.TypeRegistry();
 }
@@ -86,9 +149,19 @@
     const std::string name = ResourceEventName(uri);
     // Only the first subscription to a name registers a handler; later URIs mapping to the same
     // name only raise the count.
-    if (++subscriptionCounts_[name] == 1) {
-        RegisterHostEventHandler<PluginResourceEvent>(
-            name, [this](const PluginResourceEvent& event) { DispatchResourceEvent(event); }, 0);
+    std::uint32_t& count = subscriptionCounts_[name];
+    if (++count > 1) {
+        return;
+    }
+    try {
+        RegisterOrForget(hostEventHandlers_, name, [this, &name] {
+            RegisterHostEventHandler<PluginResourceEvent>(
+                name, [this](const PluginResourceEvent& event) { DispatchResourceEvent(event); }, 0);
+        });
+    } catch (...) {
+        // Nothing is registered, so nothing is counted and the next Subscribe tries again.
+        count = 0;
+        throw;
     }
 }
 
@@ -99,13 +172,20 @@
     if (count == subscriptionCounts_.end() || count->second == 0) {
         return;
     }
+    // A reference, because a nested Subscribe may rehash the map and invalidate the iterator.
+    std::uint32_t& remaining = count->second;
+    if (remaining > 1) {
+        --remaining;
+        return;
+    }
+    // The count and the handler go only after the host has let the name go, so a throw leaves the
+    // subscription whole and a further Unsubscribe tries again.
+    Trace("%s: Unsubscribing to event: %s", module_.Name().c_str(), name.c_str());
+    module_.UnsubscribeHostEvent(name.c_str(), module_.HostContext());
     // The entry stays in the map at zero, so a later Subscribe takes it back to 1 and registers
     // again.
-    if (--count->second == 0) {
-        Trace("%s: Unsubscribing to event: %s", module_.Name().c_str(), name.c_str());
-        module_.UnsubscribeHostEvent(name.c_str(), module_.HostContext());
-        hostEventHandlers_.erase(name);
-    }
+    remaining = 0;
+    hostEventHandlers_.erase(name);
 }
 
 void HostEvents::SubscribeHostEventHandler(const std::string& name, std::uint32_t flag) {
@@ -159,11 +239,12 @@
 
 void HostEvents::AddObserver(const std::string& uri, std::shared_ptr<const ResourceObserver> observer) {
     // A URI with a star goes to the pattern table; an existing observer under the same key is
-    // replaced.
-    auto& table = uri.find('*') != std::string::npos ? patternObservers_ : exactObservers_;
-    table.insert_or_assign(uri, observer);
+    // replaced, and comes back when the subscription throws.
+    const bool isPattern = uri.find('*') != std::string::npos;
+    TentativeEntry observing(isPattern ? patternObservers_ : exactObservers_, uri, observer);
     module_.SubscribeToEvent(uri);
-    if (uri.find('*') != std::string::npos) {
+    observing.Keep();
+    if (isPattern) {
         return;
     }
     // Exact URIs get their current value at once as a Create event; a failed request delivers
@@ -202,11 +283,15 @@
 void HostEvents::SubscribeLcdsEvent(const std::string& typeName, std::function<void(const PluginLcdsEvent&)> handler) {
     // A repeated type name replaces its handler; registration happens on every call, with flag 1
     // instead of the 0 used for resources.
-    lcdsHandlers_.insert_or_assign(typeName, std::move(handler));
+    // When the registration throws, the earlier handler comes back.
+    TentativeEntry handling(lcdsHandlers_, typeName, std::move(handler));
     const std::string name = LcdsEventName(typeName);
     Trace("%s: Subscribing to LCDS event: %s", module_.Name().c_str(), name.c_str());
-    RegisterHostEventHandler<PluginLcdsEvent>(
-        name, [this](const PluginLcdsEvent& event) { DispatchLcdsEvent(event); }, 1);
+    RegisterOrForget(hostEventHandlers_, name, [this, &name] {
+        RegisterHostEventHandler<PluginLcdsEvent>(
+            name, [this](const PluginLcdsEvent& event) { DispatchLcdsEvent(event); }, 1);
+    });
+    handling.Keep();
 }
 
 void HostEvents::DispatchLcdsEvent(const PluginLcdsEvent& event) {
@@ -222,16 +307,29 @@
 }
 
 void HostEvents::DropHostEventHandlers() {
-    // Names are copied out before any unsubscribing, then both handler maps are cleared.
+    // Names are copied out before any unsubscribing, because each one leaves the table as soon as
+    // the host has let it go.
     std::vector<std::string> names;
     for (const auto& entry : hostEventHandlers_) {
         names.push_back(entry.first);
     }
+    // A name whose release throws stays in the table, so the host may keep its text and another
+    // call can try it again; the first exception is passed on once every name has had its turn.
+    std::exception_ptr failure;
     for (const std::string& name : names) {
-        module_.UnsubscribeHostEvent(name.c_str(), module_.HostContext());
-    }
-    hostEventHandlers_.clear();
+        try {
+            module_.UnsubscribeHostEvent(name.c_str(), module_.HostContext());
+            hostEventHandlers_.erase(name);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
     lcdsHandlers_.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void HostEvents::DropObservers() {
